In summarizeSelection, the decision to parse a coded column's texts once is worked out inline in the column loop, and the cell loop then picks between three sources of a number with an if/else and a conditional expression nested in it. Make the choice of source readable at a glance and keep the parsing rule in one place. The figures and the number of parses must stay as they are.

A cell's number in the column loop can come from three places: the edited text through shown.text, the table of already parsed entries in numbers, or the snapshot column's own text. The present code shows only two branches. The first handles edited cells, and the else branch hides the other two sources in a conditional expression on numbers.empty(). The vector numbers is itself declared empty and filled a few lines earlier only if the column is coded and has fewer entries than f.rows. To know what an empty vector means, a reader has to go back to that condition, past comments that explain the cost of parsing in the middle of the summing code.

I want the parsing rule to live in a small helper in the unnamed namespace, next to numberOf, which it calls for each entry. It takes the column and the number of rows in the block, and returns either the number of each entry or an empty vector, which means that the cells are to be parsed one by one. Its condition is the exact negation of the present one: it returns early if the column is not coded or if entries() is at least the row count. The loop then has one flat chain with one branch per source, and the edited check stays first because an edit overrides the snapshot's text.

I considered reading each unedited cell through shown.text as well, which would leave fewer branches. That would probably cost a lookup among the edits for each cell, and it would give up the single parse per entry, so I leave it alone. Moving the whole body of the column loop into a function is also possible, but it would need the figures, the table, the column and both row bounds as parameters, and would only relocate the nested choice. An optional vector adds nothing either, because the present code already reads an empty vector as "parse the cell".

Take a coded column with the three entries "5", "3" and "n/a", and a block of four rows showing 5, n/a, 3 and 5. Since 3 is less than 4, the present code fills numbers with 5, 3 and NaN, add skips the NaN, and the result is a count of 3 and a sum of 13. The new code builds the same vector and gives the same figures. With only the first three of those rows selected, 3 is not less than 3, so both versions parse each cell's text and give a count of 2 and a sum of 8. Values still reach add in the same order, so rounding in the sum cannot shift.

The signature of summarizeSelection does not change, so the status bar code that calls it is unaffected. The tests already summarize a coded column and a text column over the same n rows. Two cases are worth pinning besides that: a block with exactly as many rows as the column has entries against one with a row more, and an edited cell in a coded column whose entries are parsed up front, where the edited text must win.

@@ -23,6 +23,17 @@
 double numberOf(std::string_view text) {
     const auto number = cellNumber(text);
     return number ? *number : kNoNumber;
+}
+
+// The number of each entry of a coded column, for the cells of a block of that many rows to look up;
+// empty when the cells are to be parsed one by one.
+std::vector<double> entryNumbers(const SnapshotColumn& column, int rows) {
+    // With 3 entries and a 1000-row block, this makes 3 parses instead of 1000; when entries are not
+    // fewer than rows, parsing every cell costs no more.
+    if (!column.coded() || column.entries() >= std::size_t(rows)) return {};
+    std::vector<double> numbers(column.entries());
+    for (std::size_t e = 0; e < numbers.size(); ++e) numbers[e] = numberOf(column.entryText(e));
+    return numbers;
 }
 
 void add(SelectionFigures& f, double value) {
@@ -73,21 +84,16 @@
         // Edits are keyed by snapshot column, so the shown column is mapped to its snapshot column
         // first.
         const std::vector<char> edited = editedRows(shown, sc);
-        // A column of codes: each of its texts read once, when the block has more rows than it has texts.
-        std::vector<double> numbers;
-        // With 3 entries and a 1000-row block, this makes 3 parses instead of 1000; when entries
-        // are not fewer than rows, parsing every cell costs no more.
-        if (column.coded() && column.entries() < std::size_t(f.rows)) {
-            numbers.resize(column.entries());
-            for (std::size_t e = 0; e < numbers.size(); ++e) numbers[e] = numberOf(column.entryText(e));
-        }
+        const std::vector<double> numbers = entryNumbers(column, f.rows);
         for (int r = top; r < bottom; ++r) {
             const auto sr = std::size_t(shown.snapshotRow(r));
             // Edited marks are checked first because an edit overrides the snapshot's text.
             if (!edited.empty() && edited[sr])
                 add(f, numberOf(shown.text(r, c)));
+            else if (!numbers.empty())
+                add(f, numbers[column.entry(sr)]);
             else
-                add(f, numbers.empty() ? numberOf(column.text(sr)) : numbers[column.entry(sr)]);
+                add(f, numberOf(column.text(sr)));
         }
     }
     return f;
